Text choices and picture choices in a parameter panel follow the same rules, yet each rule is written twice: reading the choice lines, taking the first choice as the initial value, finding the chosen entry on a full draw and moving the choice on a click. The ink and face that mark an entry as chosen or picked are also spelled out wherever a text choice or list row is drawn. A correction to one copy can easily miss the other. State each of these rules once for both kinds. Panels must read, look and respond exactly as they do today.

The two choice kinds, WvChoiceSet and WvPictureSet, have the same shape: a count, an array of choices that each carry a position and a value, and the index of the chosen one. A text choice shows a string and a picture choice shows a bitmap with a frame. Nearly everything else the panel does with them is identical, and the present code writes it out once per kind.

Reading shows this most plainly. wvp_read_choices and wvp_read_pictures both call read_count, then read a quoted field, an x, a y and a value from each line, and finally set chosen to 0. They differ in the struct type and in whether the quoted field goes to c.text or c.name, and both fields are read with the bound kWvpChoiceText. The initial value has the same duplication: both cases in wvp_init_values take the value of choices[0], or 0 when count is 0.

Drawing and clicking repeat rules that are easier to break. On a full draw each case of draw_item compares every choice's value with it.value and records the match in set.chosen. On a click each case of wvp_click finds the entry, repaints the old one if set.chosen is in range, stores the new index and value, and paints the new one. The repaint depends on set.chosen agreeing with the screen, so the two halves have to stay in step within each kind, and today there are two such pairs to maintain.

Colours are a smaller version of the same problem. An entry that is not chosen has ink kChoiceInk on kWvpPanelChoiceFace, a chosen one has kWvpPanelChosenInk on kChosenFace, and a freshly clicked one has kPickedInk on kChosenFace. Text choices and list rows both use these three pairs, and each call passes the ink and the face as two separate int16_t arguments. Nothing prevents a call from passing a pair that belongs to no state, or from swapping the two.

I want one copy of each shared rule and a small overload for each real difference. The differences are few: which member receives the quoted field, how one entry is painted, and how a click is tested against one entry. Each becomes a pair of short overloads on WvChoice and WvPictureChoice. The loops around them become function templates whose parameter is the set type, which the compiler deduces from the result of choices_of or pictures_of.

A common base struct for the two sets would also remove the duplication, but those structs are declared in the panel header, which other files use, so I leave their layout alone. A runtime flag inside a single function would need casts between the two array types and would bring the branches back. Templates fit better because the member names count, choices, chosen, x, y and value already match in both sets, and a mismatch fails at compile time.

I also considered a table of functions indexed by item kind, covering number cells and lists as well. That would be a larger restructuring, and those two kinds have little in common with the choices: a cell opens an edit field, and a list pages and may open a form. The switches can stay as they are. Their two choice cases shrink to one call each, which leaves the dispatch easy to follow.

For the colours, a scoped enumeration with the values other, chosen and picked names the state of an entry, and one function turns that state into ink and face. Both wvp_panel_draw_row and the text version of draw_choice take the state. A picture has only two frame colours, so its version of draw_choice maps other to kFrameOther and the remaining two states to kFrameChosen. That matches the present code, which uses kFrameChosen both for a full draw and after a click.

Take a text choice with the values 1, 2 and 3 and an item value of 2. Today draw_item paints the second entry in ink 0 on face 15, paints the others in ink 1 on face 38, and sets set.chosen to 1. A click on the third entry then repaints the second in ink 1 on 38, sets chosen to 2 and the value to 3, and paints the third in ink 19 on 15. With the shared loops the sequence of states is chosen for the second entry, then other for the second and picked for the third, which yields the same inks and faces in the same order.

The hit tests need care because their bounds are inclusive. A text choice at column 10 with the text "YES" takes clicks from column 10 to column 13, one column past its last character, since the present code rejects only cx > c.x + strlen. Turned into a positive test, that has to become less than or equal. Pictures are tested by pixel: a converted point at y 120 with a height of 32 accepts y 88 to 120, both ends included, and the same applies to the width. I keep both ends rather than tidying them.

Other details also have to survive. If two choices carry the same value, both are drawn as chosen and the later index ends up in set.chosen, because the loop does not stop at the first match. A click, by contrast, stops at the first entry it hits. A set with a count of 0 is valid and gives the item the value 0. The picture painter must keep writing the bitmap size back into the choice, since the pixel hit test reads c.width and c.height.

The return path of wvp_click must not change either. A hit on a choice does not end the loop over the items today; only the inner loop breaks, and the remaining items are tested against the same click. The shared click function therefore returns nothing, and its case simply breaks. Reading failures also keep their route: the reader still returns a bool, and a false one still makes wvp_panel_read_item return f.

Callers should notice nothing. The plan tools redraw the panel through wvp_draw_cells and read values through wvp_item_value, and both keep their signatures and results. Some comments do need to follow the code: the one on read_count speaks of both choice readers, and the one in the picture painter names wvp_click as the user of the stored size. The note that the repaint relies on set.chosen should point to the function that now maintains it.

Tests should pin the behaviour that a merge could disturb. For each choice kind, one case should click an entry and check both the value and the repaint of the old and new entries. Further cases are worth having for a click on the column right behind a text, a click on each edge of a picture, two choices with an equal value, and a set with a count of 0. For lists, picking a row should still repaint the old row in ink 1 on face 38 and the new one in ink 19 on face 15.

@@ -144,35 +144,38 @@
 
 bool read_count(WvpPanelReader& r, int16_t* count) {
   int pos = 0;
-  // The upper bound keeps the loops of both choice readers inside their fixed arrays. A count of 0
-  // is accepted, and wvp_init_values then gives the item the value 0.
+  // The upper bound keeps the loop of wvp_read_choices inside the fixed array of either set. A
+  // count of 0 is accepted, and wvp_init_values then gives the item the value 0.
   return r.next() && read_int16(r.line, &pos, count) && *count >= 0 && *count <= kWvpChoices;
 }
 
-bool wvp_read_choices(WvpPanelReader& r, WvChoiceSet& set) {
+// Text choices and picture choices share their reading, initial value, drawing and clicks, written
+// once below as templates over the set (WvChoiceSet or WvPictureSet). Where the two differ, an
+// overload on the single choice makes the difference.
+
+// The quoted field that opens a choice line: the shown text or the picture's file name, both of
+// kWvpChoiceText bytes.
+char* wvp_choice_field(WvChoice& c) { return c.text; }
+char* wvp_choice_field(WvPictureChoice& c) { return c.name; }
+
+template <typename Set>
+bool wvp_read_choices(WvpPanelReader& r, Set& set) {
   if (!read_count(r, &set.count)) return false;
   for (int i = 0; i < set.count; ++i) {
-    WvChoice& c = set.choices[i];
+    auto& c = set.choices[i];
     int pos = 0;
-    if (!r.next() || !wvp_read_quoted(r.line, &pos, c.text, kWvpChoiceText) || !read_int16(r.line, &pos, &c.x) ||
-        !read_int16(r.line, &pos, &c.y) || !read_int16(r.line, &pos, &c.value))
+    if (!r.next() || !wvp_read_quoted(r.line, &pos, wvp_choice_field(c), kWvpChoiceText) ||
+        !read_int16(r.line, &pos, &c.x) || !read_int16(r.line, &pos, &c.y) || !read_int16(r.line, &pos, &c.value))
       return false;
   }
   set.chosen = 0;
   return true;
 }
 
-bool wvp_read_pictures(WvpPanelReader& r, WvPictureSet& set) {
-  if (!read_count(r, &set.count)) return false;
-  for (int i = 0; i < set.count; ++i) {
-    WvPictureChoice& c = set.choices[i];
-    int pos = 0;
-    if (!r.next() || !wvp_read_quoted(r.line, &pos, c.name, kWvpChoiceText) || !read_int16(r.line, &pos, &c.x) ||
-        !read_int16(r.line, &pos, &c.y) || !read_int16(r.line, &pos, &c.value))
-      return false;
-  }
-  set.chosen = 0;
-  return true;
+// The value an item starts with: that of its first choice, 0 for a set without choices.
+template <typename Set>
+int32_t wvp_first_choice(const Set& set) {
+  return set.count > 0 ? set.choices[0].value : 0;
 }
 
 bool wvp_read_list(WvpPanelReader& r, WvListRef& ref) {
@@ -283,7 +286,7 @@
   switch (it.kind) {
     case wvp_kind::cell: read = wvp_read_cell(r, wvp_panel_cell_of(it)); break;
     case wvp_kind::text_choice: read = wvp_read_choices(r, choices_of(it)); break;
-    case wvp_kind::picture_choice: read = wvp_read_pictures(r, pictures_of(it)); break;
+    case wvp_kind::picture_choice: read = wvp_read_choices(r, pictures_of(it)); break;
     default: read = wvp_read_list(r, list_of(it)); break;
   }
   if (!read) return f;
@@ -366,10 +369,24 @@
   return plat::sformat("|%3d|         |", e + 1);
 }
 
-void wvp_panel_draw_row(const WvItem& it, int i, int16_t ink, int16_t face) {
-  const WvListRef& ref = list_of(it);
+// How an entry of a choice or a list is shown: not chosen, chosen at a full redraw, or just picked
+// by a click.
+enum class WvpEntryLook { other, chosen, picked };
+
+// The text colours of a look, the same for text choices and list rows.
+void wvp_set_look(WvpEntryLook look) {
+  int16_t ink = kChoiceInk, face = kWvpPanelChoiceFace;
+  if (look != WvpEntryLook::other) {
+    ink = look == WvpEntryLook::picked ? kPickedInk : kWvpPanelChosenInk;
+    face = kChosenFace;
+  }
   fw_set_colour(ink);
   fw_set_bkcolour(face);
+}
+
+void wvp_panel_draw_row(const WvItem& it, int i, WvpEntryLook look) {
+  const WvListRef& ref = list_of(it);
+  wvp_set_look(look);
   fw_cell_text(static_cast<int16_t>(it.x + 2), static_cast<int16_t>(it.y + 1 + i), row_text(*ref.list, ref.first + i).c_str());
 }
 
@@ -377,8 +394,7 @@
   const WvListRef& ref = list_of(it);
   const int16_t rows = rows_of(it);
   for (int i = 0; i < rows; ++i) {
-    const bool chosen = ref.first + i == it.value;
-    wvp_panel_draw_row(it, i, chosen ? kWvpPanelChosenInk : kChoiceInk, chosen ? kChosenFace : kWvpPanelChoiceFace);
+    wvp_panel_draw_row(it, i, ref.first + i == it.value ? WvpEntryLook::chosen : WvpEntryLook::other);
   }
 }
 
@@ -393,20 +409,31 @@
   fw_cell_text(static_cast<int16_t>(it.x + std::strlen(it.label)), it.y, text.c_str());
 }
 
-void draw_choice(const WvChoice& c, int16_t ink, int16_t face) {
-  fw_set_colour(ink);
-  fw_set_bkcolour(face);
+void draw_choice(const WvChoice& c, WvpEntryLook look) {
+  wvp_set_look(look);
   fw_cell_text(c.x, c.y, c.text);
 }
 
-void draw_picture(WvPictureChoice& c, int16_t frame) {
-  fw_set_colour(frame);
+void draw_choice(WvPictureChoice& c, WvpEntryLook look) {
+  // A picture has just two frames, so a picked one looks like a chosen one.
+  fw_set_colour(look == WvpEntryLook::other ? kFrameOther : kFrameChosen);
   // Drawing reports the bitmap's size through this array. It is kept in the choice because
-  // wvp_click needs it to tell whether a click fell on the picture.
+  // wvp_choice_hit needs it to tell whether a click fell on the picture.
   int16_t size[2] = {c.width, c.height};
   if (fw_bmp_draw_framed(c.x, c.y, ses_bitmap_path(c.name), size, 1) == 0) {
     c.width = size[0];
     c.height = size[1];
+  }
+}
+
+// The chosen entry is found again from the item's value at each full draw. If two choices carry the
+// same value both are shown as chosen, and the later one becomes set.chosen.
+template <typename Set>
+void wvp_draw_choices(const WvItem& it, Set& set) {
+  for (int16_t i = 0; i < set.count; ++i) {
+    const bool chosen = set.choices[i].value == it.value;
+    if (chosen) set.chosen = i;
+    draw_choice(set.choices[i], chosen ? WvpEntryLook::chosen : WvpEntryLook::other);
   }
 }
 
@@ -419,26 +446,12 @@
     case wvp_kind::cell:
       draw_value(item);
       break;
-    case wvp_kind::text_choice: {
-      WvChoiceSet& set = choices_of(it);
-      for (int16_t i = 0; i < set.count; ++i) {
-        // The chosen entry is found again from the item's value at each full draw. If two choices
-        // carry the same value both are shown as chosen, and the later one becomes set.chosen.
-        const bool chosen = set.choices[i].value == it.value;
-        if (chosen) set.chosen = i;
-        draw_choice(set.choices[i], chosen ? kWvpPanelChosenInk : kChoiceInk, chosen ? kChosenFace : kWvpPanelChoiceFace);
-      }
+    case wvp_kind::text_choice:
+      wvp_draw_choices(it, choices_of(it));
       break;
-    }
-    case wvp_kind::picture_choice: {
-      WvPictureSet& set = pictures_of(it);
-      for (int16_t i = 0; i < set.count; ++i) {
-        const bool chosen = set.choices[i].value == it.value;
-        if (chosen) set.chosen = i;
-        draw_picture(set.choices[i], chosen ? kFrameChosen : kFrameOther);
-      }
+    case wvp_kind::picture_choice:
+      wvp_draw_choices(it, pictures_of(it));
       break;
-    }
     default: {
       wvp_draw_list(it);
       // The marker column keeps the colours of the last row drawn.
@@ -530,12 +543,43 @@
   const int32_t old_row = it.value - ref.first;
   // The old row is repainted only if it is in view, as paging may have moved it out since it was
   // chosen.
-  if (old_row >= 0 && old_row < rows) wvp_panel_draw_row(it, old_row, kChoiceInk, kWvpPanelChoiceFace);
+  if (old_row >= 0 && old_row < rows) wvp_panel_draw_row(it, old_row, WvpEntryLook::other);
   it.value = e;
-  wvp_panel_draw_row(it, static_cast<int>(e - ref.first), kPickedInk, kChosenFace);
+  wvp_panel_draw_row(it, static_cast<int>(e - ref.first), WvpEntryLook::picked);
   // A table that no form edits: the row is chosen and nothing is edited.
   if (!double_click || l.record_size == 0) return 0;
   return edit_list_record(it);
+}
+
+// Texts are hit by character cell, the column right behind the text included.
+bool wvp_choice_hit(const WvChoice& c, const FwEvent&, const int16_t cell[2]) {
+  return cell[1] == c.y && cell[0] >= c.x && cell[0] <= c.x + static_cast<int>(std::strlen(c.text));
+}
+
+// Pictures are hit by pixel. The rectangle reaches from the converted point of the row above back by
+// the picture's height: a point at y 120 and a height of 32 take clicks from y 88 to 120.
+bool wvp_choice_hit(const WvPictureChoice& c, const FwEvent& event, const int16_t*) {
+  const int16_t at[2] = {c.x, static_cast<int16_t>(c.y - 1)};
+  int16_t p[2];
+  fw_cell_to_pixel(kWvpPanelSlot, at, p);
+  const int px = p[0], py = p[1] - c.height;
+  return event.x >= px && event.x <= px + c.width && event.y >= py && event.y <= py + c.height;
+}
+
+// Takes the first choice under the click, if any, as the item's value.
+template <typename Set>
+void wvp_click_choices(WvItem& it, Set& set, const FwEvent& event, const int16_t cell[2]) {
+  for (int16_t k = 0; k < set.count; ++k) {
+    auto& c = set.choices[k];
+    if (!wvp_choice_hit(c, event, cell)) continue;
+    // Just the old and the new choice are repainted. This relies on set.chosen matching the
+    // screen, which wvp_draw_choices sees to at each full draw.
+    if (set.chosen >= 0 && set.chosen < set.count) draw_choice(set.choices[set.chosen], WvpEntryLook::other);
+    set.chosen = k;
+    it.value = c.value;
+    draw_choice(c, WvpEntryLook::picked);
+    break;
+  }
 }
 
 int16_t click_cell(int16_t item, FwEvent* event) {
@@ -637,10 +681,10 @@
         break;
       }
       case wvp_kind::text_choice:
-        it.value = choices_of(it).count > 0 ? choices_of(it).choices[0].value : 0;
+        it.value = wvp_first_choice(choices_of(it));
         break;
       case wvp_kind::picture_choice:
-        it.value = pictures_of(it).count > 0 ? pictures_of(it).choices[0].value : 0;
+        it.value = wvp_first_choice(pictures_of(it));
         break;
       default:
         it.value = 0;
@@ -762,41 +806,12 @@
         if (cy == it.y && it.x <= cx && cx <= it.x + label + wvp_panel_cell_of(it).width) return click_cell(i, event);
         break;
       }
-      case wvp_kind::text_choice: {
-        WvChoiceSet& set = choices_of(it);
-        for (int16_t k = 0; k < set.count; ++k) {
-          const WvChoice& c = set.choices[k];
-          if (cy != c.y || cx < c.x || cx > c.x + static_cast<int>(std::strlen(c.text))) continue;
-          // Just the old and the new choice are repainted. This relies on set.chosen matching the
-          // screen, which draw_item sees to at each full draw.
-          if (set.chosen >= 0 && set.chosen < set.count) draw_choice(set.choices[set.chosen], kChoiceInk, kWvpPanelChoiceFace);
-          set.chosen = k;
-          it.value = c.value;
-          draw_choice(c, kPickedInk, kChosenFace);
-          break;
-        }
-        break;
-      }
-      case wvp_kind::picture_choice: {
-        WvPictureSet& set = pictures_of(it);
-        for (int16_t k = 0; k < set.count; ++k) {
-          WvPictureChoice& c = set.choices[k];
-          const int16_t at[2] = {c.x, static_cast<int16_t>(c.y - 1)};
-          int16_t p[2];
-          fw_cell_to_pixel(kWvpPanelSlot, at, p);
-          // Pictures are hit by pixel. The rectangle reaches from the converted point of the row
-          // above back by the picture's height: a point at y 120 and a height of 32 take clicks
-          // from y 88 to 120.
-          const int px = p[0], py = p[1] - c.height;
-          if (event->x < px || event->x > px + c.width || event->y < py || event->y > py + c.height) continue;
-          if (set.chosen >= 0 && set.chosen < set.count) draw_picture(set.choices[set.chosen], kFrameOther);
-          set.chosen = k;
-          it.value = c.value;
-          draw_picture(c, kFrameChosen);
-          break;
-        }
-        break;
-      }
+      case wvp_kind::text_choice:
+        wvp_click_choices(it, choices_of(it), *event, cell);
+        break;
+      case wvp_kind::picture_choice:
+        wvp_click_choices(it, pictures_of(it), *event, cell);
+        break;
       default:
         if (wvp_panel_click_list(it, cell, event->code == ev_double_click) < 0) return -1;
         break;
